The ripple rings in the water texture animation do not look like ripples. Each ring appears at nearly full brightness from one frame to the next, so the loop flickers wherever something touches the water. All six spots also spread equally far and equally bright, and the rings only ever lighten the water.

Rings should rise gently out of the surface, differ from spot to spot in reach and strength, and carry a darker trough on their inner side. The frames must still tile and loop. Level water built from these frames will change as well.

The flicker comes from how the ring light depends on age. For each source, the ripple loop in `WaterLight` turns the frame into an age between 0 and 29/30 of the loop and multiplies the ring by `fade`, which is `(1 - age) * (1 - age)`. That takes care of the end of a ring's life but not of its beginning. At age 0 the fade is 1, so a ring is at its brightest in the very first frame in which it exists.

The source at (0.18, 0.22) with start 0 shows this. In frame 29 its age is 29/30, so its leading ring adds about 0.9 * 0.0011, or 0.001, to the light. In frame 0 the age is 0, and the ring stands at radius 0.02 with a light of 0.9. Leaving the swell aside, the red channel on that ring goes from the `mid` value of 86 to about 185 in one step. This is also the step where the loop closes, so it comes round on every pass.

The trailing ring has the same fault in another form. It uses the leading ring's radius minus a `lag` of 0.045 and is skipped while that radius is not positive. For the same source it is absent in frame 3. In frame 4 the radius is about 0.0017, and the ring arrives with a light of 0.9 * 0.751 * 0.6, about 0.41. Here, too, the first frame is the brightest one the ring ever has.

I want each ring to have a start of its own rather than being a radius offset of another ring. The present radius grows by 0.2 over the loop, so a lag of 0.045 is the same as setting off 0.225 of the loop later. I therefore describe the rings of a touch by a delay and a weight, in `kRingWaves`. A ring with zero or negative time since its own start is not there at all. After that it spreads from `kRingStart` and rises over `kRingRise`, which is four frames of the loop.

The rise is the cubic `rise * rise * (3 - 2 * rise)`, because it begins and ends flat. A linear ramp would also remove the jump, but it would leave a visible corner where the rise stops. The existing quadratic fade stays as a factor and still uses the age of the touch, not the ring's own age. That way both rings of a touch are almost gone when the loop returns to its start frame.

With the new values, the source at (0.18, 0.22) has no leading ring in frame 0. Its crest light factor is then about 0.13 in frame 1, 0.39 in frame 2, 0.62 in frame 3 and 0.68 in frame 4. The present code also gives 0.68 in frame 4, so the fade from there on is the one we already have for a source of strength 1. The trailing ring now starts in frame 7 at about 0.004, and by frame 11 it reaches about 0.22 at a radius of about 0.048, which matches the present light and radius for that frame.

The second weakness is that the six sources differ only in place and start frame. Every ring grows at the same speed to the same size, so the pattern is easy to pick out once the tile repeats over a large surface. Giving `RippleSource` a reach and a strength fixes that with data alone. I keep the first source at reach 0.22 and strength 1, which are today's figures, and spread the others moderately around them so that the overall look stays close.

Reach has a limit that deserves a comment. `Wrapped` gives the shortest distance across the tile's edge, so along either axis it never exceeds half a tile. A ring wider than that would be cut off along straight lines. The largest reach I use is 0.27, and a ring is less than 0.02 wide, so there is ample room. Since all distances still go through `Wrapped`, the frames tile as they do now.

The third weakness is that a ring only ever adds light. The light value is meant to run from trough to crest, and `WaterFrame` already blends towards `deep` when it is negative, yet the rings never push it that way. I give the ring a profile with the crest at its radius and a shallower trough two ring widths inside it. The trough is 0.4 as deep as the crest is high, which is enough to read as a wave without drawing a dark outline. At the crest itself the trough takes away less than one percent.

I also let the width grow slightly with the ring's own time, from 0.01 of a tile upwards, instead of holding it at 0.012. A young ring then stays crisp at radius 0.02, and its trough falls right at the centre. An older ring softens as it spreads. The starting width is still more than one pixel of the 128-pixel frame, so the crest does not fall between samples.

The state of a ring depends only on the frame, while the present loop works it out again for every pixel. With a delay, a rise and a width to compute as well, that would clutter `WaterLight`. So `RingsAt` builds the list of rings once per frame, `WaterFrame` passes it in, and the pixel code only measures a distance and evaluates the profile. I avoid the plain name `Ring` because the modelling library already has a struct of that name, and the file pulls that namespace in with a using directive. The list is a `std::vector`, so I include its header directly.

One alternative is to leave the formula alone and shift the start frames so that fewer rings begin near each other. That only moves the flicker around, because each ring would still begin at full light. Another is to blend neighbouring frames after drawing them, but that would blur the moving swell and show doubled rings. Shaping the light of each ring deals with the cause.

For callers, `WaterFrame` keeps its signature, its size and its opaque pixels, and only the ring pixels change. The menu module writes these frames as pictures, and the level models start from the same teal picture, so the level water takes on the new rings too. That is intended, since it is the same animation. Any check elsewhere that compares exact pixel values would need a look, though checks on names, sizes or tiling are probably unaffected.

A test should pin the soft start through the public function. The pixel at (25, 28) lies almost on the young ring of the first source, so its red value should change only a little from frame 29 to frame 0, where today it jumps by up to about a hundred. The same comparison over all pairs of consecutive frames, including the last with the first, would cover the other sources and the trailing rings. A further check could compare opposite edges of a frame to confirm that it still tiles.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace content
 {
@@ -32,14 +33,30 @@
 // The side of a water frame in pixels; the frames tile.
 const int kWaterFrameSize = 128;
 
-// Where the ripple rings start in the tile (in tile units), and at which frame each starts.
+// Where something touches the water: the place in the tile (in tile units), the frame of the touch,
+// how far its first ring spreads over the loop (in tile units; well under half a tile, where the
+// wrapped distance would cut the ring off) and how strong its rings are.
 struct RippleSource
 {
     float x, y;
     int start;
+    float reach, strength;
 };
-const RippleSource kRipples[] = {{0.18f, 0.22f, 0},  {0.66f, 0.12f, 11}, {0.42f, 0.58f, 5},
-                                 {0.86f, 0.71f, 19}, {0.12f, 0.84f, 24}, {0.58f, 0.92f, 14}};
+const RippleSource kRipples[] = {{0.18f, 0.22f, 0, 0.22f, 1.f},   {0.66f, 0.12f, 11, 0.17f, 0.85f},
+                                 {0.42f, 0.58f, 5, 0.27f, 1.15f}, {0.86f, 0.71f, 19, 0.2f, 0.9f},
+                                 {0.12f, 0.84f, 24, 0.16f, 1.f},  {0.58f, 0.92f, 14, 0.24f, 1.1f}};
+
+// The rings one touch sends out: each sets off `delay` of the loop after the touch, its light
+// scaled by `weight`.
+struct RingWave
+{
+    float delay, weight;
+};
+const RingWave kRingWaves[] = {{0.f, 1.f}, {0.225f, 0.6f}};
+
+// The radius at which a ring sets off (in tile units), and the part of the loop its rise takes.
+const float kRingStart = 0.02f;
+const float kRingRise = 4.f / float(kWaterFrameCount);
 
 // The shortest distance across the tile's wrapped edge, in tile units.
 float Wrapped(float d)
@@ -48,10 +65,48 @@
     return std::min(d, 1.f - d);
 }
 
+// One ring as it stands in a frame: centre, radius and width in tile units, and its crest's light.
+struct WaterRing
+{
+    float x, y;
+    float radius, width;
+    float light;
+};
+
+// The rings on the water in frame `frame`: each rises gently out of the surface, then fades as it
+// widens, all but gone when the loop comes back to the touch.
+std::vector<WaterRing> RingsAt(int frame)
+{
+    std::vector<WaterRing> rings;
+    for (const RippleSource& r : kRipples)
+    {
+        const float age = float((frame - r.start + kWaterFrameCount) % kWaterFrameCount) / float(kWaterFrameCount);
+        const float fade = (1 - age) * (1 - age);
+        for (const RingWave& wave : kRingWaves)
+        {
+            const float own = age - wave.delay;
+            if (own <= 0)
+                continue;
+            const float rise = std::min(own / kRingRise, 1.f);
+            const float light = 0.9f * r.strength * wave.weight * fade * rise * rise * (3 - 2 * rise);
+            rings.push_back({r.x, r.y, kRingStart + (r.reach - kRingStart) * own, 0.01f + 0.008f * own, light});
+        }
+    }
+    return rings;
+}
+
+// The light across a ring, `off` ring widths outside its crest (negative inside), as a share of the
+// crest's: the crest and, on its inner side, a shallower trough.
+float RingProfile(float off)
+{
+    const float behind = off + 2;
+    return std::exp(-off * off) - 0.4f * std::exp(-behind * behind);
+}
+
 // How bright the water is at (x, y) of the tile in frame `frame`, about -1 (trough) to 1 (crest):
 // swells of whole waves across the tile, each moving a whole number of waves over the loop, and
-// rings spreading from the sources, fading as they widen.
-float WaterLight(float x, float y, int frame)
+// the frame's rings (from RingsAt).
+float WaterLight(float x, float y, int frame, const std::vector<WaterRing>& rings)
 {
     const float loop = float(frame) / float(kWaterFrameCount);
     struct Swell
@@ -63,20 +118,11 @@
     float light = 0;
     for (const Swell& w : swells)
         light += w.weight * std::sin(kTwoPi * (float(w.kx) * x + float(w.ky) * y - float(w.turns) * loop));
-    for (const RippleSource& r : kRipples)
+    for (const WaterRing& ring : rings)
     {
-        const float age = float((frame - r.start + kWaterFrameCount) % kWaterFrameCount) / float(kWaterFrameCount);
-        const float dx = Wrapped(x - r.x), dy = Wrapped(y - r.y);
+        const float dx = Wrapped(x - ring.x), dy = Wrapped(y - ring.y);
         const float d = std::sqrt(dx * dx + dy * dy);
-        const float fade = (1 - age) * (1 - age);
-        for (float lag : {0.f, 0.045f})
-        {
-            const float radius = 0.02f + 0.2f * age - lag;
-            if (radius <= 0)
-                continue;
-            const float off = (d - radius) / 0.012f;
-            light += 0.9f * fade * std::exp(-off * off) * (lag > 0 ? 0.6f : 1.f);
-        }
+        light += ring.light * RingProfile((d - ring.radius) / ring.width);
     }
     return light;
 }
@@ -120,15 +166,16 @@
 Picture WaterFrame(int frame)
 {
     // A light teal, bright enough that each spot's water tints it its own way through the vertex
-    // colours: darker crests and troughs of the swell, pale rings where something touched the
-    // water. Opaque: the water model's vertices carry its transparency.
+    // colours: darker crests and troughs of the swell, pale rings with a darker trough inside them
+    // where something touched the water. Opaque: the water model's vertices carry its transparency.
     const float deep[3] = {58, 122, 130}, mid[3] = {86, 148, 152}, crest[3] = {196, 232, 230};
+    const std::vector<WaterRing> rings = RingsAt(frame);
     Picture picture(kWaterFrameSize, kWaterFrameSize);
     for (int py = 0; py < kWaterFrameSize; ++py)
         for (int px = 0; px < kWaterFrameSize; ++px)
         {
             const float light =
-                WaterLight((float(px) + 0.5f) / kWaterFrameSize, (float(py) + 0.5f) / kWaterFrameSize, frame);
+                WaterLight((float(px) + 0.5f) / kWaterFrameSize, (float(py) + 0.5f) / kWaterFrameSize, frame, rings);
             const float up = std::clamp(light, 0.f, 1.f), down = std::clamp(-light, 0.f, 1.f);
             uint8_t rgb[3];
             for (int i = 0; i < 3; ++i)
